On 64-bit ARM, coverage spans are blended one pixel at a time, because the vector loop exists only for SSE2. Drawing there does far more work per span than it needs to, although these processors have NEON. Blend spans four pixels at a time on AArch64 too, with the same per-channel arithmetic as the SSE2 loop and without touching pixels beyond the span.

The includes at the top choose between immintrin.h on x86-64 and emmintrin.h on other SSE2 targets, and an AArch64 build takes neither. In LaySpanPlain the vector loop is compiled only with SSE2, so on ARM the index i is still 0 when the closing loop starts, and LayPixel handles the whole span. The comment above that loop says as much: all of the pixels go through it without SSE2. A span of 10 pixels therefore costs 10 LayPixel calls on ARM, while an SSE2 build leaves only the last 2 to that loop.

I add a NEON branch beside the SSE2 one, under the same preprocessor conditional, and include arm_neon.h under a matching condition. It advances the same i, so the closing loop needs no change and picks up whatever is left over. I keep the step at four pixels rather than reading eight with a channel-splitting load, because short spans would then fall back to LayPixel more often. The condition asks for both __aarch64__ and __ARM_NEON, since vzip1q_u8 exists only in the 64-bit instruction set and a build can switch the vector unit off. 32-bit ARM keeps using LayPixel alone.

The arithmetic has to give what the SSE2 loop gives. Each channel becomes (src·α + dst·(256 − α)) >> 8, with a level of 255 raised to 256. For a source channel of 200 over 100, level 128 gives (25600 + 12800) >> 8, which is 150, and level 255 gives exactly 200. Without the raise, level 255 would give 199, so solid areas would come out a shade wrong. Level 0 returns the destination channel unchanged. The two weights always add up to 256, so the sum is at most 65280. It fits in an unsigned 16-bit lane, and the narrowing shift loses nothing but the fraction.

The loop runs only while i + 4 <= count, so both the four-byte read of levels and the sixteen-byte store stay inside the span. A span of 3 pixels never enters it and is drawn as it is today. A span of 10 takes two vector passes, and LayPixel draws pixels 8 and 9. The levels are copied with memcpy, so they need no alignment. The comment on the closing loop has to mention NEON as well, because it would otherwise be false on ARM.

The one thing I rely on from elsewhere is that LayPixel rounds the same way and also treats 255 as full. That is probably so, since SSE2 builds already mix the two within a span, but it should be checked. A test on AArch64 should compare spans of 1 to 12 pixels against LayPixel applied pixel by pixel, with levels 0, 1, 128, 254 and 255, and confirm that the pixels on either side of the span keep their values.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wave {
@@ -62,8 +64,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
                      _mm_packus_epi16(lo, hi));
   }
-#endif
-  // The last zero to three pixels, or all of them without SSE2, by LayPixel.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same blend in NEON lanes, again four pixels at a time and never past
+  // the span.
+  const uint16x8_t full = vdupq_n_u16(255);
+  const uint16x8_t all = vdupq_n_u16(256);
+  const uint16x8_t src = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(colour)));
+  // Two pixels' channels: (src·α + dst·(256 − α)) >> 8, at most 65280 before
+  // the shift, so it fits in 16 unsigned bits.
+  const auto mix = [&](uint8x8_t d, uint8x8_t level) {
+    uint16x8_t alpha = vmovl_u8(level);
+    alpha = vsubq_u16(alpha, vceqq_u16(alpha, full));  // 255 is 256
+    return vshrn_n_u16(vmlaq_u16(vmulq_u16(src, alpha), vmovl_u8(d),
+                                 vsubq_u16(all, alpha)),
+                       8);
+  };
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, levels + i, 4);
+    // Each level repeated four times, once for each channel of its pixel.
+    uint8x16_t a = vreinterpretq_u8_u32(vdupq_n_u32(four));
+    a = vzip1q_u8(a, a);  // a0 a0 a1 a1 …
+    a = vzip1q_u8(a, a);  // a0 a0 a0 a0 a1 …
+    const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(row + i));
+    const uint8x8_t lo = mix(vget_low_u8(dst), vget_low_u8(a));
+    const uint8x8_t hi = mix(vget_high_u8(dst), vget_high_u8(a));
+    vst1q_u32(row + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
+#endif
+  // The last zero to three pixels, or all of them without SSE2 or 64-bit
+  // NEON, by LayPixel.
   for (; i < count; ++i) LayPixel(row[i], colour, levels[i]);
 }
 
